The in-place fixture only works for a first update. If the installation was already updated once, so that its tree holds ".old" copies and its own manifest, LostFile() reports a file as lost although a second update did everything right. LayInstallation() also overwrites the manifest that such a tree brings with one that lists the ".old" copies and the manifest itself. Tests should be able to lay the tree that Updated() returns and check a further update of it. Results for plain file sets stay as they are, and an older copy that vanishes or is damaged still counts as lost.

Updated() returns a tree with the ".old" copies and the manifest in it, which is exactly the starting point of a second update. Two other helpers do not cope with that tree. LostFile() judges every entry of `before` as if it were an ordinary file, and LayInstallation() always writes a manifest computed from all the files it is given. A test that chains two updates therefore starts from a wrong manifest and ends with a false alarm.

An example shows the false alarm. The first update takes "a" from "1" to "2", so the tree holds "a" with "2", "a.old" with "1", and a manifest for "a". The second release has "a" with "3". After a correct update, "a" holds "3" and "a.old" holds "2". For the key "a.old", LostFile() reads "2", which is neither "1" nor the release's content, because the release has no "a.old". It then looks for "a.old.old", which does not exist, and returns "a.old".

If that entry passed, the manifest would be next. Its content is rightly the manifest of the new release, yet it differs from the one in `before`. The release map does not contain it, and nothing keeps a copy of it. So the same condition would report the manifest as lost too. The cause is the same for both entries: the condition knows only one kind of new content, the one listed in `release`.

The simplest cure would be to skip ".old" names and the manifest, as WithoutKept() does, or to have tests filter `before` through WithoutKept() first. I do not want that, because it stops checking these entries altogether. A second update that leaves half a copy in "a.old", or destroys a copy it has no business with, would go unnoticed. Instead I state exactly what an update may leave under each name, and accept only that.

IsLeftByUpdate() holds this rule. The release's content is right, as it is now. Under the manifest's name, ManifestOf(release) is right as well. Under a name that ends in ".old", the previous content of the file without the suffix is right, but only if the release really replaces that file. In the example, "a.old" with "2" passes because "a" held "2" before and the release has "3". LostFile() then accepts the manifest of the new release and returns empty text.

The restriction to replaced files matters. Suppose the second release has "a" with "2" again, or does not have "a" at all. Then no new copy is due, and "a.old" has to keep "1". If it holds "2" instead, LostFile() still returns "a.old". Updated() already decides whether a copy is made by comparing the old content with the new. I move that decision into IsReplaced() and use it in both places, so the expected tree and the loss check cannot drift apart. The additional release.contains() changes nothing for Updated(), since its loop only visits keys of the release.

The null read needs the same care as today. A file that cannot be read gives null, and value() gives null for a missing key, so IsLeftByUpdate() refuses null content before it compares anything. An older copy that is gone therefore still counts as lost, even if its file is about to be replaced. That is strict: a test that interrupts an update between removing the older copy and making the new one would see it reported. Whether the updater has such a moment still has to be checked, but I prefer a visible report to a silent exception.

LayInstallation() has a smaller problem with the same origin. For the tree above, the loop writes the manifest the tree brings, and the last line then replaces it. The replacement lists "a", "a.old" and the manifest's own name, the latter with the MD5 of the content that has just been overwritten. FindReplacements() believes the local manifest for the files it lists, so a false manifest is a poor start for a test. With the new lines, the last write uses the tree's own manifest if there is one, and ManifestOf(files) otherwise. The manifest is still the last thing written.

For plain file sets nothing moves. A map without the manifest's name gets the computed manifest exactly as before. In LostFile(), a name that neither ends in ".old" nor is the manifest's passes or fails by the same comparisons with the old content, the release and the copy. All signatures stay, so existing calls compile unchanged.

The suffix is now needed to strip a name as well as to build one, so I give it a constant, KEPT_SUFFIX. Updated(), LostFile() and WithoutKept() all use it, because recognising a copy only works if they agree on the suffix. WithoutKept() returns the same files as before. The comment above LostFile() has to describe the wider rule, and the one above Updated() should say that an older copy makes way, which its insert() already does.

A test should lay the result of Updated(), check that the manifest on disk is the one from that tree, run a second update and expect empty text from LostFile(). It should also pin down the negative side: "a.old" removed, "a.old" cut off to other content, and "a.old" overwritten although the release leaves "a" alone must each give "a.old". A manifest with foreign content must be reported by its name.

@@ -4,6 +4,41 @@
 #include "tests/inplace/InplaceFixture.h"
 
 #include "app/FileNames.h"
+
+namespace {
+
+const QString KEPT_SUFFIX = QStringLiteral(".old");
+
+// Returns whether an update to the release gives this file other content, and so makes a ".old"
+// copy of it.
+bool IsReplaced(const QString &path, const FileMap &before, const FileMap &release)
+{
+    return before.contains(path) && release.contains(path) &&
+           before.value(path) != release.value(path);
+}
+
+// Returns whether an update to the release rightly leaves this content under the path: the
+// release's own, the new manifest, or in a ".old" copy what the replaced file held before.
+bool IsLeftByUpdate(const QString &path, const QByteArray &content, const FileMap &before,
+                    const FileMap &release)
+{
+    if (content.isNull()) {
+        return false; // value() gives null too for what the release lacks
+    }
+    if (content == release.value(path)) {
+        return true;
+    }
+    if (path == LOCAL_MD5_FILENAME) {
+        return content == ManifestOf(release);
+    }
+    if (!path.endsWith(KEPT_SUFFIX)) {
+        return false;
+    }
+    const QString file = path.chopped(KEPT_SUFFIX.size());
+    return IsReplaced(file, before, release) && content == before.value(file);
+}
+
+} // namespace
 
 // Writes one line per file in FileMap key order: MD5, tab, size in hex, tab, path, newline. For
 // example, a 10-byte file "a" gives "<md5>\ta\ta\n".
@@ -44,17 +79,18 @@
     return replacement;
 }
 
-// A file is kept if it still holds its old content, holds the release's content, or its ".old"
-// copy holds the old content. A null read is never taken as the release's content. So a file that
-// is gone here and also absent from the release, where value() gives null too, still counts as
-// lost unless its ".old" copy is whole.
+// A file is kept if it still holds its old content, holds what the update rightly leaves there, or
+// its ".old" copy holds the old content. So before may be an installation that was updated already:
+// its manifest may become the release's, and an older ".old" copy may make way for a new one. A
+// null read is never taken as left by the update. So a file that is gone here and also absent from
+// the release still counts as lost unless its ".old" copy is whole.
 QString LostFile(const FileMap &before, const FileMap &release, const QDir &install)
 {
     for (auto file = before.cbegin(); file != before.cend(); ++file) {
         const QString path = install.absoluteFilePath(file.key());
         const QByteArray there = ReadFile(path);
-        if (there != file.value() && (there.isNull() || there != release.value(file.key())) &&
-            ReadFile(path + QStringLiteral(".old")) != file.value()) {
+        if (there != file.value() && !IsLeftByUpdate(file.key(), there, before, release) &&
+            ReadFile(path + KEPT_SUFFIX) != file.value()) {
             return file.key();
         }
     }
@@ -62,13 +98,13 @@
 }
 
 // Makes ".old" copies only of files whose content changes. Files dropped from the release stay,
-// and the manifest lists the release alone.
+// and the manifest lists the release alone. An older ".old" copy makes way for the new one.
 FileMap Updated(const FileMap &before, const FileMap &release)
 {
     FileMap files = before;
     for (auto file = release.cbegin(); file != release.cend(); ++file) {
-        if (before.contains(file.key()) && before.value(file.key()) != file.value()) {
-            files.insert(file.key() + QStringLiteral(".old"), before.value(file.key()));
+        if (IsReplaced(file.key(), before, release)) {
+            files.insert(file.key() + KEPT_SUFFIX, before.value(file.key()));
         }
         files.insert(file.key(), file.value());
     }
@@ -81,8 +117,10 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         WriteFile(folder.absoluteFilePath(file.key()), file.value());
     }
-    // Written last, and listing every laid file.
-    WriteFile(folder.absoluteFilePath(LOCAL_MD5_FILENAME), ManifestOf(files));
+    // Written last. Files that bring their manifest, as Updated() returns them, keep it; otherwise
+    // it lists every laid file.
+    WriteFile(folder.absoluteFilePath(LOCAL_MD5_FILENAME),
+              files.value(LOCAL_MD5_FILENAME, ManifestOf(files)));
 }
 
 // Drops ".old" copies at any depth, but the manifest only at the top level.
@@ -90,7 +128,7 @@
 {
     FileMap files;
     for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
-        if (!file.key().endsWith(QLatin1String(".old")) && file.key() != LOCAL_MD5_FILENAME) {
+        if (!file.key().endsWith(KEPT_SUFFIX) && file.key() != LOCAL_MD5_FILENAME) {
             files.insert(file.key(), file.value());
         }
     }
